A backup can store a damaged copy of a file without any error. When a source's size has been announced to libzip and the file then shrinks or grows before or while it is read, the source still hands over whatever bytes it finds and ends normally. Such a backup should fail with an error saying that the entry changed. Real system errors must still be reported with their own cause. In addition, opening a source should survive an interrupted system call, as reading already does. Sources whose size is not announced should accept any length, as today.

The source callback gives libzip two independent statements about a file. In `ZIP_SOURCE_STAT` it reports `source.size` with `ZIP_STAT_SIZE` when `report_size` is true, and in `ZIP_SOURCE_READ` it delivers whatever `::read` returns. That size is recorded when the source is created, but the file is opened only when libzip asks for it. Nothing in `read_some` compares the two, so a file that changes in between goes through as if nothing had happened.

Take a source with `size` 4096 and `report_size` true whose file has been cut to 1000 bytes before it is opened. Today the open succeeds, the first large read returns 1000, the next returns 0, and 0 tells libzip that the file has ended. The callback never signals an error, although 3096 announced bytes are missing. Whether libzip notices the mismatch itself probably depends on its version, and I do not want a backup's correctness to rest on that.

The opposite case is just as quiet. If the same file grows to 4608 bytes, a read of 8192 bytes returns 4608 and all of them are passed on. For a backup this matters more than a plain failure, because the user believes the copy is good and finds out only when restoring it. A file that changed while it was being copied may also mix old and new content, so refusing it is the safer answer in both directions.

I check at two moments. The first is right after opening: `fstat` on the new descriptor gives the current size, and a difference from `source.size` fails the source before any of its data has been read. Using the descriptor rather than the path means that the size belongs to the very file that will be read, even if the path is replaced afterwards. In the 1000-byte example the failure now comes at the open, and no read takes place.

The check at opening cannot see later changes, so `read_some` also counts the bytes in `delivered`. If the file is cut to 1000 bytes after a successful open, the first read still returns 1000, but the following 0 arrives while `delivered` is 1000 and `size` is 4096, so it becomes an error instead of a normal end. If the file grows to 4608 bytes after the open, a read of 8192 bytes brings `delivered` to 4608, which is above 4096, and that read fails at once.

The counter alone would catch the same size differences, and I considered leaving `fstat` out. The early check is still worth one system call, because a large file that is already wrong would otherwise be copied up to the point of the mismatch. Conversely, `fstat` alone would miss exactly the changes that happen during a long copy, so I keep both.

The error needs a code that says what happened. There is no errno for a changed file, and borrowing one such as `EIO` would send the user looking for a disk fault. `fail` already takes a libzip code together with an errno, so I pass `ZIP_ER_CHANGED` and 0. With 0, the assignment to `source.fault->err` leaves it at 0 if nothing failed earlier. The writer turns a nonzero `fault->err` into an `io_error` and otherwise has `zip_error` on the archive to report, so the libzip text for a changed entry should reach the user. The comment in `fail` has to explain this use of 0, since it speaks of errors in general while only an errno is kept in the fault.

A source with `report_size` false is deliberately exempt. Its size is not announced to libzip, so a different length contradicts nothing that the callback has said. The writer uses this form for media, and making those entries stricter would be a separate decision. For them `open_file` returns right after the open, without `fstat`, and `read_some` passes on any length.

I also have to protect the errors that are already precise. A directory can be opened read-only, and it is the read that fails with `EISDIR`. Its `st_size` would almost never equal the recorded size, so an unconditional comparison would replace that clear cause with a vaguer one. The comparison is therefore limited to regular files through `S_ISREG`, and other kinds go on to the read as before. A failing `fstat` reports its own errno, which I save before closing the descriptor, because `::close` may overwrite it.

Opening has a smaller gap of its own. `read_some` repeats a read that fails with `EINTR`, but the `ZIP_SOURCE_OPEN` case treats the same condition as final, so a signal during a slow open, for instance on a network file system, could end the whole backup. The open gets the same retry. Other errno values, such as `ENOENT` for a deleted file, still go straight to `fail` with `ZIP_ER_OPEN`.

Since an open can now fail after a descriptor exists, that descriptor has to be closed on the spot and `fd` set back to -1. Otherwise a second open on the same source would lose it. The close and free cases already contain the same test on `fd`, so one `close_file` helper serves all of them. `delivered` returns to 0 on each open, because libzip may open a source more than once and a leftover count would make an intact file look too long. An end of file is judged only when `length` is above 0, as a request for no bytes also returns 0.

Tests should pin down a file shortened before the archive is written, one lengthened before it, and an unchanged one, including an empty file with size 0, which must still succeed. For the first two, `fault->err` should be 0 and the archive's error code should be `ZIP_ER_CHANGED`. A missing file should still leave `ENOENT` in the fault, a directory `EISDIR`, and a source with `report_size` false should accept a length that differs from its recorded size. Changes in the middle of a copy are harder to time, but driving the source directly with `zip_source_open` and `zip_source_read` lets a test truncate the file between the two calls.

@@ -2,11 +2,13 @@
  * Turns errno, error_code and libzip failures into BackupError, and feeds files on disk to libzip
  * through a callback. file_source only records the path; libzip later calls the callback to open,
  * read and close the file while it writes the archive, so at most one chunk is asked for at a
- * time.
+ * time. A file that no longer has the size announced to libzip fails the archive, so that no
+ * backup holds a copy that is cut short or overlong.
  */
 #include "services/backup_zip.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,42 +25,82 @@
     bool report_size = true;
     std::shared_ptr<SourceFault> fault;
     int fd = -1;
+    // Bytes handed to libzip since the file was last opened.
+    std::uint64_t delivered = 0;
     zip_error_t error{};
 };
 
 zip_int64_t fail(FileSource& source, int zip_code, int err) {
-    // Only the first error is kept, so a later failure cannot hide the cause.
+    // Only the first errno is kept, so a later failure cannot hide the cause. A failure that has no
+    // errno passes 0, which leaves the fault as it is and the text to libzip.
     if (source.fault && source.fault->err == 0) source.fault->err = err;
     zip_error_set(&source.error, zip_code, err);
     return -1;
 }
 
+// The file no longer has the size that libzip was told.
+zip_int64_t fail_changed(FileSource& source) { return fail(source, ZIP_ER_CHANGED, 0); }
+
+void close_file(FileSource& source) {
+    if (source.fd >= 0) ::close(source.fd);
+    source.fd = -1;
+}
+
+zip_int64_t open_file(FileSource& source) {
+    source.delivered = 0;
+    do {
+        source.fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (source.fd < 0 && errno == EINTR);
+    if (source.fd < 0) return fail(source, ZIP_ER_OPEN, errno);
+    if (!source.report_size) return 0;
+
+    struct stat info{};
+    if (::fstat(source.fd, &info) != 0) {
+        // Saved first, because closing may overwrite errno.
+        int err = errno;
+        close_file(source);
+        return fail(source, ZIP_ER_OPEN, err);
+    }
+    // Anything but a regular file is left to the read, whose errno says more than a size.
+    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) != source.size) {
+        close_file(source);
+        return fail_changed(source);
+    }
+    return 0;
+}
+
 zip_int64_t read_some(FileSource& source, void* data, zip_uint64_t length) {
-    for (;;) {
-        ssize_t got = ::read(source.fd, data, length);
-        // 0 is passed on as well and tells libzip that the file has ended.
-        if (got >= 0) return got;
-        if (errno != EINTR) return fail(source, ZIP_ER_READ, errno);
+    ssize_t got;
+    do {
+        got = ::read(source.fd, data, length);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return fail(source, ZIP_ER_READ, errno);
+
+    source.delivered += static_cast<std::uint64_t>(got);
+    if (source.report_size) {
+        // The file can still shrink or grow after the check in open_file.
+        bool ended_early = got == 0 && length > 0 && source.delivered < source.size;
+        if (ended_early || source.delivered > source.size) return fail_changed(source);
     }
+    // 0 is passed on as well and tells libzip that the file has ended.
+    return got;
 }
 
 zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto& source = *static_cast<FileSource*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        source.fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (source.fd < 0) return fail(source, ZIP_ER_OPEN, errno);
-        return 0;
+        return open_file(source);
     case ZIP_SOURCE_READ:
         return read_some(source, data, length);
     case ZIP_SOURCE_CLOSE:
-        if (source.fd >= 0) ::close(source.fd);
-        source.fd = -1;
+        close_file(source);
         return 0;
     case ZIP_SOURCE_STAT: {
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
-        // Without the valid flag libzip treats the size as unknown.
+        // Without the valid flag libzip treats the size as unknown. A size given here is binding:
+        // open_file and read_some fail when the file does not match it.
         if (source.report_size) {
             st->size = source.size;
             st->valid |= ZIP_STAT_SIZE;
@@ -68,7 +110,7 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source.error, data, length);
     case ZIP_SOURCE_FREE:
-        if (source.fd >= 0) ::close(source.fd);
+        close_file(source);
         zip_error_fini(&source.error);
         delete &source;
         return 0;
